The connect and disconnect commands of the link windows repeat themselves. The step that closes a link and empties its slot is written out by hand for every link, and forgetting the second half would leave a slot pointing at a closed link. The refusals for a missing calculator also exist twice for the TCP and serial windows, so their wording can drift apart. State each of these rules once. Behaviour must stay as it is: the same messages, the same closing order, the same address truncation, and still no message box from the UDP window without a calculator.

The commands follow one rule about slots: a link is closed through its own close function, and then the calculator's slot is set to null. The present code spells that rule out as two statements each time. I count twelve such pairs: two in `tcp_connect`, four in `serial_connect`, two in `udp_connect` and four in `link_window_disconnect`.

The two halves of a pair are only useful together. If someone adds another link and writes the close without the assignment, the slot keeps a pointer to a link that has been closed, and the next status or connect uses it. Nothing in the present form ties the statements to each other, and the compiler accepts either one alone. The existing pairs are all correct, so this is about keeping them correct rather than repairing one.

The second repetition is in `link_window_connect`. It keeps the result of `link_windows_calc` in `have` and answers a missing calculator itself for the TCP and serial windows. The texts it returns are literal copies of the ones that `tcp_connect` and `serial_connect` return when the chip is null. From the user's side these are the same refusal, yet a change of wording has to be made in two places to stay consistent.

For the slots I want a small function template, `close_link`, that takes the slot and the close function. The close functions differ only in the type of link they accept, so `Link` is deduced from both arguments and has to agree. Passing `hpil_tcp_close` with the `pilbox` slot therefore fails to compile. An overload per link type would also work, but it would need four bodies that say the same thing, which is the repetition I am trying to get rid of.

I also consider one function for all links on the port chip and another for all links on the printer chip. That would be shorter still, but the order differs today: `tcp_connect` closes the TCP link before the `pilbox` one, while `serial_connect` closes the `pilbox` one first. A shared function would have to pick one order. Probably only one of the two is ever open, but I do not need to rely on that, so each caller keeps its own sequence of `close_link` calls.

An empty slot needs no special case in the template. The present lines already pass `*c.tcp` and the others to their close functions without a test, and the link headers state that every operation accepts none for an absent link. `close_link` does the same: it calls the close function with whatever the slot holds and then writes null. Disconnecting twice in a row stays harmless.

For the missing calculator, I let the connect functions give their own refusal. `link_window_connect` passes on an empty view when `have` is false. `tcp_connect` then meets a null `port_chip` and returns its information message, and `serial_connect` finds `chip` null for either variant and returns its error message. Both return before they close or open anything, so the null slot pointers of an empty view are never dereferenced.

The assignment `c = {}` matters here. A source that returns false could already have filled in some fields, for instance `port_chip`. Today that does not matter, because `have` is tested before the view is used. Once the refusal depends on the chip being null, a half-filled view would get past it, so I clear the view explicitly in `link_window_connect`. I also put a short comment at each of the two refusals, because they now answer for this case as well.

The UDP window is the exception, and it has to stay one. Without a calculator it returns a message with a null text, which means no box. If it simply went on to `udp_connect` with an empty view, the refusal there would probably appear as an error box, which the user does not get now. So the default case of the new `switch` tests `have` first and returns the empty message. Any kind other than TCP or serial still ends up with UDP, as it does today.

Take a serial connect with the device "COM3", the rate "9600", the printer variant and no calculator. At present `link_window_connect` finds `have` false and returns its own copy of the serial text with the caption "Serial connection" and `error` true. With the new lines the view is empty, `serial_connect` is called, `chip` is null, and the return there gives the same text, caption and flag. The rate text is now read before the refusal, but a null `chip` refuses whatever the rate is.

The address copy has a smaller version of the same problem. Both `tcp_connect` and `udp_connect` declare a buffer of 64 characters and then pass 63 to `clip`, which adds 1 again for `snprintf`. The two numbers must be kept in step by hand. If `clip` takes the array by reference, its size comes from the declaration. An address text of 70 characters is cut to its first 63 before and after, and a null text still becomes an empty string.

In `link_window_disconnect` the chain of `if` and `else if` tests the serial kind twice, once with `printer` and once without. With single-statement closes, a `switch` over the kind reads better, with the variant decided inside the serial case. The mapping does not change: TCP closes `c.tcp`, serial closes `c.serial_printer` or `c.pilbox`, and the rest closes `c.udp_printer` or `c.udp_ir`. It still closes one link only, unlike the connect functions.

Nothing outside these functions has to follow. The signatures of `link_window_connect` and `link_window_disconnect` stay as they are, and the window code and the existing tests call them with the same arguments. The new templates live in the file's unnamed namespace next to `clip`, so they add no name for other files. `clip` changes its parameters, but it is local too, and both of its calls change with it.

A test should pin down the case without a calculator for each kind: the information message for TCP, the error message for serial with both variants, and a null text for UDP. The most valuable addition is a source that sets `port_chip` and then returns false, because it would catch the loss of `c = {}`. For the slots, a test can disconnect each kind and variant and expect the matching slot to be null while the others keep their values.

@@ -82,28 +82,37 @@
   return (int)N;
 }
 
-// Copies at most `limit` characters of the text.
-void clip(const char* text, char* out, size_t limit) { snprintf(out, limit + 1, "%s", text ? text : ""); }
+// Copies as much of the text as fits in the array with its terminator. A null text becomes an
+// empty string.
+template <size_t N>
+void clip(const char* text, char (&out)[N]) {
+  snprintf(out, N, "%s", text ? text : "");
+}
+
+// Closes the link in the slot and clears the slot, so that nothing uses the closed link again. An
+// empty slot is fine, because the close functions accept a null link.
+template <typename Link>
+void close_link(Link** slot, void (*close)(Link* link)) {
+  close(*slot);
+  *slot = nullptr;
+}
 
 // Checks the module and both ports before it closes anything, so a mistyped number leaves a
 // running link alone. If the open itself fails, the old links are already gone and the slot stays
 // null.
 link_message_t tcp_connect(const link_window_calc_t& c, const char* const texts[3]) {
   uint32_t outgoing = 0, incoming = 0;
+  // This also answers for a missing calculator, whose view is empty.
   if (!c.port_chip) return {"Load an HP-41 and its HP-IL module first.", "HP-IL", false};
   // An outgoing port of 0 is refused, but an incoming 0 passes and asks for a free port.
   if (!link_window_number(texts[1], 65535, &outgoing) || outgoing < 1 || !link_window_number(texts[2], 65535, &incoming))
     return {"Enter valid TCP ports from 1 to 65535 (incoming 0 chooses a free port).", "HP-IL", true};
   // The TCP link and the PIL-Box both work on the port chip, so whichever is open has to go before
-  // the new one starts. Each slot is cleared after its close, so that nothing uses the closed link
-  // again.
-  hpil_tcp_close(*c.tcp);
-  *c.tcp = nullptr;
-  pilbox_close(*c.pilbox);
-  *c.pilbox = nullptr;
+  // the new one starts.
+  close_link(c.tcp, hpil_tcp_close);
+  close_link(c.pilbox, pilbox_close);
   char address[64];
-  // 63 characters and the terminator fill the buffer; a null text becomes an empty string.
-  clip(texts[0], address, 63);
+  clip(texts[0], address);
   *c.tcp = hpil_tcp_open(c.sim, c.port_chip, address, outgoing, incoming);
   if (!*c.tcp) return {"Cannot connect. Check the IPv4 address, peer, and incoming port availability.", "HP-IL", true};
   return {nullptr, nullptr, false};
@@ -119,23 +128,20 @@
   bool baud_ok = link_window_number(texts[1], 0xFFFFFFFFu, &baud) &&
                  (printer ? printer_link_baud_valid(baud) : baud == 115200 || baud == 230400);
   chip_t* chip = printer ? c.printer_chip : c.port_chip;
+  // A missing calculator is refused here too, because its empty view has no chip.
   if (!texts[0] || !*texts[0] || strlen(texts[0]) > 255 || !baud_ok || !chip)
     return {"Load the matching module and enter a serial device and supported baud rate.", "Serial connection", true};
   bool opened;
   if (printer) {
     // The serial and UDP printer links share the printer chip, so both are closed.
-    printer_link_close(*c.serial_printer);
-    *c.serial_printer = nullptr;
-    udp_link_close(*c.udp_printer);
-    *c.udp_printer = nullptr;
+    close_link(c.serial_printer, printer_link_close);
+    close_link(c.udp_printer, udp_link_close);
     *c.serial_printer = printer_link_open(chip, texts[0], baud);
     opened = *c.serial_printer != nullptr;
   } else {
     // The PIL-Box shares the port chip with the TCP link, so opening one ends the other.
-    pilbox_close(*c.pilbox);
-    *c.pilbox = nullptr;
-    hpil_tcp_close(*c.tcp);
-    *c.tcp = nullptr;
+    close_link(c.pilbox, pilbox_close);
+    close_link(c.tcp, hpil_tcp_close);
     *c.pilbox = pilbox_open(c.sim, chip, texts[0], baud);
     opened = *c.pilbox != nullptr;
   }
@@ -154,16 +160,12 @@
   // Points at the calculator's own slot, so the assignments below change the calculator and not a
   // local copy.
   udp_link_t** slot = printer ? c.udp_printer : c.udp_ir;
-  udp_link_close(*slot);
-  *slot = nullptr;
+  close_link(slot, udp_link_close);
   // Only the printer variant has a serial link on the same chip; the infrared chip is used by no
   // other link here.
-  if (printer) {
-    printer_link_close(*c.serial_printer);
-    *c.serial_printer = nullptr;
-  }
+  if (printer) close_link(c.serial_printer, printer_link_close);
   char address[64];
-  clip(texts[0], address, 63);
+  clip(texts[0], address);
   *slot = printer ? udp_printer_link_open(chip, address, port) : udp_ir_link_open(chip, address, port);
   if (!*slot) return {"Cannot connect. Check the IPv4 address and port.", "Printer connection", true};
   return {nullptr, nullptr, false};
@@ -247,18 +249,21 @@
 }
 
 // Gets the calculator afresh for each call, so the chips and slots are the current ones, and
-// passes the texts on to the function for the kind of window.
+// passes the texts on to the function for the kind of window. Without a calculator the TCP and
+// serial functions get an empty view and refuse it because the chip is missing.
 link_message_t link_window_connect(int kind, int variant, const char* const texts[3]) {
   link_window_calc_t c;
-  bool have = link_windows_calc(&c);
-  if (kind == LINK_WINDOW_TCP) {
-    if (!have) return {"Load an HP-41 and its HP-IL module first.", "HP-IL", false};
-    return tcp_connect(c, texts);
-  }
-  if (kind == LINK_WINDOW_SERIAL && !have)
-    return {"Load the matching module and enter a serial device and supported baud rate.", "Serial connection", true};
-  if (!have) return {nullptr, nullptr, false};
-  return kind == LINK_WINDOW_SERIAL ? serial_connect(c, variant, texts) : udp_connect(c, variant, texts);
+  const bool have = link_windows_calc(&c);
+  // Drops whatever a source filled in before it returned false.
+  if (!have) c = {};
+  switch (kind) {
+    case LINK_WINDOW_TCP: return tcp_connect(c, texts);
+    case LINK_WINDOW_SERIAL: return serial_connect(c, variant, texts);
+    // Any other kind is treated as UDP, which shows no message box without a calculator.
+    default:
+      if (!have) return {nullptr, nullptr, false};
+      return udp_connect(c, variant, texts);
+  }
 }
 
 // Closes only the link that belongs to this window and variant, whereas connecting also closes
@@ -268,18 +273,18 @@
   link_window_calc_t c;
   if (!link_windows_calc(&c)) return;
   const bool printer = variant == LINK_VARIANT_PRINTER;
-  if (kind == LINK_WINDOW_TCP) {
-    hpil_tcp_close(*c.tcp);
-    *c.tcp = nullptr;
-  } else if (kind == LINK_WINDOW_SERIAL && printer) {
-    printer_link_close(*c.serial_printer);
-    *c.serial_printer = nullptr;
-  } else if (kind == LINK_WINDOW_SERIAL) {
-    pilbox_close(*c.pilbox);
-    *c.pilbox = nullptr;
-  } else {
-    udp_link_t** slot = printer ? c.udp_printer : c.udp_ir;
-    udp_link_close(*slot);
-    *slot = nullptr;
-  }
-}
+  switch (kind) {
+    case LINK_WINDOW_TCP:
+      close_link(c.tcp, hpil_tcp_close);
+      break;
+    case LINK_WINDOW_SERIAL:
+      if (printer)
+        close_link(c.serial_printer, printer_link_close);
+      else
+        close_link(c.pilbox, pilbox_close);
+      break;
+    default:
+      close_link(printer ? c.udp_printer : c.udp_ir, udp_link_close);
+      break;
+  }
+}
